When scroll views are nested, a drag always goes to the innermost one under the pointer, even if it cannot follow the movement. Swiping up on a horizontal carousel inside a vertical page therefore never scrolls the page, and an inner list already at its end blocks the outer one. A drag should go to the nearest enclosing scroll view that can move in its direction, and stay with that view until release. If none can move, the drag should still go to one of them, as today. A press should also stop the enclosing views gliding.

The press handler keeps exactly one scroll view, `hit.scroll`, which `Raycast` takes as the nearest enabled `ScrollView` at or above the element under the pointer. When the pointer has moved at least `dragThreshold`, `Hold` calls `BeginDrag` on that view. Nothing on this path considers which way the pointer moved, although `moved` is already computed there for the length test. With a single scroll view that does no harm, but with one inside another it gives the inner view drags it cannot use.

The plainest case is a horizontal carousel inside a vertical page. Suppose the threshold is 10, the press is at (500, 800) and the pointer is next seen at (503, 830). Then `moved` is (3, 30), with a length of about 30.1, so the drag starts. Today the carousel receives `BeginDrag` and every following `Drag`. Its `vertical` flag is false, so it probably does not move, and the page is never told about the gesture.

The second case is two views on the same axis. Say an inner vertical list has its viewport from y 400 to y 1000, and its content is scrolled to the bottom, so the content runs from 400 to 1400. An upward drag cannot move that content any further if the view is clamped, yet the inner list still takes the drag. The user has to find a spot outside the inner list to scroll the outer one.

The right moment to choose is when the threshold is crossed. At press time there is no direction yet, so `Press` can only remember the nearest view as a starting point. In `Hold` the direction is known and no view has been told about a drag, so switching then needs no hand-over between two views. I store the chosen view back into `scroll_`, which needs no new member and lets the existing `s->Drag(at)` call reach the right view on later frames.

For the direction I compare the absolute components of `moved` and take the larger as the axis. An exact 45 degree drag counts as vertical, which is an arbitrary tie-break but a fixed one. If `dragThreshold` is set to 0, a drag can start with no movement at all. It then also counts as vertical and is treated as not moving up, which matters only where views are nested.

A view qualifies first by its axis flag and then by having room. Content follows the pointer, so moving up needs content below the viewport's lower edge, and moving down needs content above its upper edge. The horizontal axis works the same way: moving right needs content hidden past the left edge, and moving left needs content hidden past the right one. An unclamped view may be pulled beyond its ends, so it always has room once its viewport and content exist.

I considered using `normalizedPosition()` for this test, since it already reports 0 and 1 at the ends. However, content that fits inside its viewport reads 1 vertically, and that looks like content at its top with room to move up. Comparing the world rects avoids this, because the content's lower edge is then not below the viewport's. Both rects are in screen pixels, so scale needs no special handling.

Content at its end may not line up with the viewport edge to the last bit, because the positions go through floating point transforms. A strict comparison could see a tiny overhang as room and keep the drag in the inner list. I therefore ignore an overhang of up to half a pixel. A real remainder that small is not worth scrolling, so the user loses nothing by it.

If no view has room, I prefer the nearest one that at least scrolls along the axis. A page already at its end that is pulled further should still own the gesture, because the user may reverse without lifting the finger, and then the page can follow. If no enclosing view scrolls along the axis, the nearest view keeps the drag, as it does now. A lone vertical list dragged sideways therefore still enters the dragging state, and a screen with only one scroll view behaves exactly as before.

Once chosen, the view keeps the drag until the release. I considered passing the drag on when the inner list reaches its end partway through. That would mean ending one drag with its possible glide, starting another from a new origin, and deciding when to switch back. Choosing once gives a predictable result, and the next gesture reaches the outer view from the start.

`Press` has to change too. It currently calls `StopMovement` only on the nearest view, so touching a carousel leaves the page around it gliding under the finger. Since the page may now be the one that receives the drag, the touch should hold it still as well. I stop the nearest view and every enabled one above it. A caller may notice this: a `ScrollTo` easing on an outer view is probably also interrupted by a press on an inner one, as a press already does to the innermost view.

Walking outwards needs a search that begins at a view's parent, while `NearestUp` takes a `GameObject*` and starts at that object. I would rather let it start from a `Transform*` than add a second copy of the loop. `Raycast` then passes the hit element's transform, or null when nothing was hit, and a null start still finds nothing. `Hit.scroll` and `Hit.button` keep their present values, so tests and tools that read a raycast get the same answers.

Back to the two examples under the new rules. For the drag of (3, 30), the carousel fails the axis test. If the page's content reaches below its viewport by more than half a pixel, the page gets `BeginDrag(pressAt_)`, so the movement before the threshold is not lost. For the inner list at its bottom, the test is 400 < 399.5, which is false, so an outer list with content left below takes the upward drag. A downward drag tests 1400 > 1000.5 and stays with the inner list.

Tests should cover a vertical drag on a horizontal view nested in a vertical one, checking `dragging()` on both, and a horizontal drag that stays with the inner view. They should also drag two nested vertical lists both ways with the inner one at its bottom, including the case where neither can move, and check that a press on the inner view stops the outer one's glide. A sideways drag on a lone vertical list should still start dragging it, which guards the fallback.

@@ -9,6 +9,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Text.h"
@@ -16,6 +17,12 @@
 namespace tf {
 
 namespace {
+
+// Content that reaches past its viewport's edge by no more than this many pixels counts as being
+// at its end there: rounding can leave a clamped edge slightly off.
+constexpr float kEndSlack = 0.5f;
+
+enum class DragAxis { Horizontal, Vertical };
 
 struct Walk {
     Vec2 point;
@@ -61,13 +68,58 @@
     for (Transform* child : obj.transform().children()) Visit(child->gameObject(), alpha, clipChildren, walk);
 }
 
+// The enabled component on `t` or its nearest ancestor with one; a null start finds nothing.
 template <class T>
-T* NearestUp(GameObject* obj)
-{
-    for (Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
+T* NearestUp(Transform* t)
+{
+    for (; t; t = t->parent())
         for (const auto& c : t->gameObject().components())
             if (auto* found = dynamic_cast<T*>(c.get()); found && found->enabled) return found;
     return nullptr;
+}
+
+// The next enabled scroll view around this one, or null.
+ScrollView* ScrollAbove(const ScrollView& s) { return NearestUp<ScrollView>(s.transform().parent()); }
+
+// The axis a drag mostly runs along; one at exactly 45 degrees counts as vertical.
+DragAxis AxisOf(Vec2 moved)
+{
+    return std::fabs(moved.x) > std::fabs(moved.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollView& s, DragAxis axis)
+{
+    return axis == DragAxis::Horizontal ? s.horizontal : s.vertical;
+}
+
+// Whether the view's content can still follow a drag by `moved` along the axis. The content goes
+// with the pointer, so some of it must lie hidden past the edge the pointer moves away from.
+bool HasRoom(const ScrollView& s, DragAxis axis, Vec2 moved)
+{
+    const RectTransform* viewport = s.viewport.get();
+    const RectTransform* content = s.content.get();
+    if (!viewport || !content) return false;
+    if (!s.clamped) return true;
+    const Rect view = viewport->WorldRect();
+    const Rect body = content->WorldRect();
+    if (axis == DragAxis::Horizontal)
+        return moved.x > 0 ? body.xMin() < view.xMin() - kEndSlack : body.xMax() > view.xMax() + kEndSlack;
+    return moved.y > 0 ? body.yMin() < view.yMin() - kEndSlack : body.yMax() > view.yMax() + kEndSlack;
+}
+
+// The scroll view that takes a drag begun over `nearest`: going outwards, the first that can move
+// the way the drag goes. When none can, the first that scrolls along the drag's axis, so that it
+// follows if the drag turns back; failing that, `nearest` itself.
+ScrollView* PickScroll(ScrollView& nearest, Vec2 moved)
+{
+    const DragAxis axis = AxisOf(moved);
+    ScrollView* along = nullptr;
+    for (ScrollView* s = &nearest; s; s = ScrollAbove(*s)) {
+        if (!ScrollsAlong(*s, axis)) continue;
+        if (HasRoom(*s, axis, moved)) return s;
+        if (!along) along = s;
+    }
+    return along ? along : &nearest;
 }
 
 } // namespace
@@ -89,8 +141,9 @@
     }
     Hit hit;
     hit.object = walk.top;
-    hit.button = NearestUp<Button>(walk.top);
-    hit.scroll = NearestUp<ScrollView>(walk.top);
+    Transform* from = walk.top ? &walk.top->transform() : nullptr;
+    hit.button = NearestUp<Button>(from);
+    hit.scroll = NearestUp<ScrollView>(from);
     return hit;
 }
 
@@ -116,7 +169,8 @@
     pressAt_ = at;
     pressed_ = hit.button;
     scroll_ = hit.scroll;
-    if (ScrollView* s = scroll_.get()) s->StopMovement(); // a touch stops a gliding list
+    // A touch stops a gliding list and those around it: the drag may go to any of them.
+    for (ScrollView* s = hit.scroll; s; s = ScrollAbove(*s)) s->StopMovement();
     if (Button* b = pressed_.get()) b->PointerDown();
 }
 
@@ -128,6 +182,9 @@
         const Vec2 moved = at - pressAt_;
         if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < dragThreshold) return;
         dragging_ = true;
+        // Chosen once: a drag that turns or reaches an end stays with its view until the release.
+        s = PickScroll(*s, moved);
+        scroll_ = s;
         s->BeginDrag(pressAt_);
     }
     s->Drag(at);
